In a card's row of range bars, a range of less than 1 MiB has share 0 and gets the minimum width, while a slightly longer one beside a very large range is sized purely by its share. It can end up narrower than the minimum, even zero pixels wide, so the longer range is the one that disappears. Bars with a share should be at least the minimum width too, as long as the row has room to give every bar that much, with the remaining bars still dividing what is left in proportion. Rows too narrow for that should keep the layout they have today.

The problem is in how barEdges treats two kinds of bar. A bar whose share is 0 or less is counted in unshared and gets minimumWidth pixels. A bar with a positive share gets its proportion of rest, and nothing compares that proportion with minimumWidth. The minimum is therefore a floor for bars without a share only.

This inverts the picture for real downloads. rangeStretch gives whole MiB, so a range just under 1 MiB has share 0 and a range of 1.5 MiB has share 1. Beside a range of several thousand MiB, share 1 is worth a small fraction of a pixel. The shorter range gets the minimum and the longer one gets next to nothing.

Take shares 1, 5000, 0 in 100 px with a minimum of 4. Today one bar has no share, so rest is 96 and total is 5001. The first edge after 0 is 96 × 1 / 5001, which the integer division makes 0. The edges are 0, 0, 96, 100: the first bar has no width at all, while the last one, with no share, has 4 pixels.

What I want for that row is 0, 4, 96, 100. The first bar is held at 4 pixels like the last one, which leaves 92 pixels for the single bar that still divides the rest. The large bar loses 4 of its 96 pixels, which hardly changes how it reads, and the small range becomes something the user can see.

The simplest idea is to clamp each bar to the minimum inside the final loop. That does not work, because the pixels added to narrow bars have to come from somewhere: the last edge would move past width. The existing loop derives edges from running sums precisely so that the bars tile the row, and I want to keep that property. So the decision about which bars are held has to be made before the edges are computed, and total and rest have to match it.

Another idea is to raise the shares in rangeStretch, for instance by rounding up. That only moves the threshold, since a share of 1 or 2 is still lost beside 5000, and it changes a value whose meaning is fixed as whole MiB. The width of the row is known only in barEdges, so the decision belongs there.

One pass over the original numbers is not enough either. With shares 4, 1, 95 in 100 px and a minimum of 4, the first bar is entitled to exactly 4 pixels and only the second is too narrow. Once the second is held, 96 pixels remain for shares adding up to 99, and the first bar's part falls to about 3.9 pixels, which is now below the minimum. The pass has to repeat until no further bar is held. The result is then 0, 4, 8, 100, where the present code gives 0, 4, 5, 100.

The repetition is safe. Holding a bar that is too narrow gives it more than its proportion, so the pixels per share for the others can only fall, and a bar held earlier never deserves to be released. It also ends, because every pass but the last holds at least one more bar. In the worst case that is quadratic in the number of bars, which I accept for a row of at most a few hundred.

The total must not reach 0, because it is the divisor for the edges. If the rest is at least minimumWidth for each dividing bar at the start, that stays true, since holding a bar takes one bar and minimumWidth pixels away together. The last dividing bar would own the entire rest, which is then at least the minimum, so it is never held. The comparison multiplies both sides in qint64 instead of dividing, so rounding cannot influence which bars are held.

Rounding of the edges does not undo the guarantee. A dividing bar's exact part is at least minimumWidth, and the difference of two rounded-down running sums is never less than that part rounded down. As minimumWidth is a whole number, the drawn width cannot drop below it.

When the row cannot give every bar the minimum, I leave the split as it is today. Shares 1, 5000, 0 in 11 px leave a rest of 7 for two dividing bars that would need 8, so the edges stay 0, 0, 7, 11. The even split for a row without shares, or with less than a pixel for each bar that has one, also keeps its condition and is decided before any narrow bar is held. This does mean a jump at the width where the minimums start to fit, but inventing a third layout for cramped rows is a separate question.

In the code I put the held flags, the count of dividing bars, their total and the rest into one small local struct, because these values must change together. One helper builds the split that exists today, the other holds the narrow bars, and the final loop asks whether a bar is held instead of whether its share is positive. The signature stays as it is, so the progress bar widget, which passes its shares, width and minimum, gets the new layout without a change. The comment at the declaration of barEdges speaks of the minimum only for share 0; its proportional rule still holds for the bars that divide the rest, but the wording deserves a follow-up.

Tests should pin down both rows above, the 11 px row that keeps its edges, and shares 3, 0, 1 in 100 px with a minimum of 4, which must still give 0, 72, 76, 100. A general check that edges start at 0, end at width and lie at least the minimum apart whenever the minimums fit would cover the rest. The present cases for barEdges use a minimum of 3; whether one of them expects a bar with a share to be narrower than that still has to be checked, though it is probably not so.

@@ -18,6 +18,62 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a row of bars is divided: held bars get the minimum width, the others divide the rest.
+struct RowSplit
+{
+    QList<bool> held; // one entry for each bar
+    int dividing = 0; // the number of bars that are not held
+    qint64 total = 0; // the sum of their shares
+    qint64 rest = 0;  // the pixels they divide
+};
+
+// The split in which only the bars without a share are held.
+RowSplit splitByShare(const QList<int> &shares, int width, int minimumWidth)
+{
+    RowSplit row;
+    row.held.reserve(shares.size());
+    row.rest = width;
+    for (const int share : shares) {
+        row.held.append(share <= 0);
+        if (share > 0) {
+            row.total += share;
+            ++row.dividing;
+        } else {
+            row.rest -= minimumWidth;
+        }
+    }
+    return row;
+}
+
+// Also holds the bars whose part of the rest is narrower than the minimum. A row without room
+// for the minimum width of every bar stays as it is.
+void holdNarrowBars(RowSplit &row, const QList<int> &shares, int minimumWidth)
+{
+    if (row.rest < qint64(row.dividing) * minimumWidth)
+        return;
+    // Each bar held leaves fewer pixels per share for the others, so one that was wide enough may
+    // not be any more: repeat until nothing changes. The rest stays large enough for the minimum
+    // of each dividing bar, so at least one is left and total does not become 0.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            // rest × share / total against the minimum, without the rounding of a division.
+            if (row.held[i] || row.rest * shares[i] >= row.total * minimumWidth)
+                continue;
+            row.held[i] = true;
+            --row.dividing;
+            row.total -= shares[i];
+            row.rest -= minimumWidth;
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 quint64 reportTotal(const RangeProgressList &report)
 {
@@ -45,7 +101,7 @@
 }
 
 // The length in whole MiB: 1.5 MiB gives 1, and less than 1 MiB gives 0, a share to which barEdges
-// assigns the minimum width.
+// assigns the minimum width. A small share beside large ones can get the minimum width as well.
 int rangeStretch(const RangeProgress &range)
 {
     constexpr quint64 mib = 1048576;
@@ -57,35 +113,32 @@
 
 // Bar i runs from edge i to edge i + 1. Bars without a share get minimumWidth and the others
 // divide the rest: shares 3, 0, 1 in 100 px with a minimum of 4 give the edges 0, 72, 76, 100.
+// If the row has room for it, a bar with a share is no narrower than minimumWidth either: shares
+// 1, 5000, 0 give 0, 4, 96, 100.
 QList<int> barEdges(const QList<int> &shares, int width, int minimumWidth)
 {
     const auto count = int(shares.size());
     QList<int> edges(count + 1, 0);
     if (count == 0)
         return edges;
-    qint64 total = 0;
-    int unshared = 0;
-    for (const int share : shares) {
-        total += std::max(share, 0);
-        unshared += share > 0 ? 0 : 1;
-    }
-    const qint64 rest = qint64(width) - qint64(unshared) * minimumWidth;
+    RowSplit row = splitByShare(shares, width, minimumWidth);
     // With no shares, or less than a pixel for each bar that has one, the row is split evenly.
-    // This also keeps total from being 0 in the division below.
-    if (total == 0 || rest < count - unshared) {
+    // This also keeps row.total from being 0 in the division below.
+    if (row.total == 0 || row.rest < row.dividing) {
         for (int i = 0; i <= count; ++i)
             edges[i] = int(qint64(width) * i / count);
         return edges;
     }
+    holdNarrowBars(row, shares, minimumWidth);
     // Edges from running sums, so the bars tile the row without gaps whatever the rounding.
     qint64 sharesBefore = 0;
     qint64 fixedBefore = 0;
     for (int i = 0; i < count; ++i) {
-        if (shares[i] > 0)
+        if (row.held[i])
+            fixedBefore += minimumWidth;
+        else
             sharesBefore += shares[i];
-        else
-            fixedBefore += minimumWidth;
-        edges[i + 1] = int(fixedBefore + rest * sharesBefore / total);
+        edges[i + 1] = int(fixedBefore + row.rest * sharesBefore / row.total);
     }
     return edges;
 }
